Make the exclusive device lock in `HidDevice::Open` safe on every way out. Today the lock is given back by hand on the failure returns. If an exception leaves `Open` after the lock is claimed, such as a failed allocation, the device stays Busy until the process ends, and an already opened backend handle is never closed. The destructor also has to build the lock file name again before it can release the lock. An open that fails in any way should leave the device free, and closing should need only what the device already holds. Results for callers stay as they are.

`HidDevice::Open` acquires three things in order: an entry in the process-wide table from `OwnedLockFiles()`, a locked descriptor from `TakeFileLock`, and a `BackendHandle*` from `ops.open`. None of them has an owner until the `HidDevice` at the end exists. Until then they are a bare string, a bare int and a bare pointer, and `Open` must undo them itself.

It does that correctly on the two failure returns. When `lockFd` is negative it calls `ReleaseFileLock(lockFile, -1)`, and when `handle` is null it calls `ReleaseFileLock(lockFile, lockFd)`. The gap is any exit that is not one of these returns. `ops.open` probably allocates its per-open state, and `new HidDevice(path, ops, handle, lockFd)` allocates the object and copies `path`. If either throws, no cleanup runs.

Suppose `Open("/dev/hidraw3")` inserts its lock file name, gets descriptor 7, and `ops.open` then throws `std::bad_alloc`. Under the present lines the name stays in the set and descriptor 7 stays open with its lock. If the caller catches the exception and tries again, `insert(lockFile).second` is false and the result is `Busy`, although no `HidDevice` exists. No object is left that could ever erase the entry, so this lasts for the life of the process, and other processes are kept out as well.

If the throw comes one step later, from `new HidDevice`, the backend handle leaks too. `HidBackend.h` says that `close` is called exactly once per successful open, and on this path it is not called at all.

The destructor has a related awkwardness. It calls `ops_.lockFile(path_)` to find the table entry, so releasing the lock builds a string again. That can allocate, and an exception that escapes a destructor ends the program. It also makes the release depend on computing the same name a second time, when the device already holds the descriptor that identifies its lock.

The cure is to give the lock an owner from the moment it is claimed. I want a small class in the anonymous namespace, `DeviceLock`, whose destructor gives back whatever is held: the table entry alone if the flock was never taken, or the entry and the descriptor together. A try/catch around the second half of `Open` would also work, but it would add a third hand-written copy of the cleanup, and the next step added to `Open` would have to remember it again.

The header stays as it is, so `HidDevice` keeps its `const int lockFd_` and cannot hold a `DeviceLock` as a member. The lock therefore has to be handed over as a descriptor and picked up again from one. For that, the table becomes a `std::map<std::string, int>` from lock file name to descriptor, with `kNoLockFd` (-1) while an open is still taking the flock. `~HidDevice` constructs a `DeviceLock` from `lockFd_`, which finds the entry by descriptor. The search is linear, but a process holds few devices open, and this way there is only one release routine.

Looking entries up by descriptor brings one hazard. Descriptor numbers are reused as soon as `::close` returns. If 7 were closed before its entry was erased, another thread could open a different device, receive 7 and record it, and the table would briefly name 7 twice. The present `ReleaseFileLock` closes first and erases afterwards, which is harmless with a set of names but would be wrong here. The new destructor erases the entry first and then unlocks and closes, all under `g_ownerMutex`. No other thread can see the state in between, and an opener that gets 7 again can record it only after the old entry is gone.

Taking the flock must not happen under that mutex, because opening a device node may take a while and would hold up opens of unrelated devices. `Take` therefore claims the name under the mutex, releases it, calls `TakeFileLock`, and takes the mutex again only to record the descriptor. A second thread that opens the same device in the meantime finds the entry and gets `Busy`, exactly as it does now. Map iterators stay valid while other entries come and go, so the object can keep its iterator across the gap.

In `Open` the handle goes into a `std::unique_ptr` with `ops.close` as its deleter. It is declared after the lock, so on unwinding the handle is closed first and the lock is released second, which keeps `close` under the exclusive lock as the backend contract requires. `new HidDevice` receives `handle.get()` and `lock.Fd()`, and only after it has succeeded do `handle.release()` and `lock.Detach()` give up ownership. Passing `handle.release()` as the argument would reopen the leak, because the copy of `path` may still throw after the release.

With the same input, the new lines give a different outcome. `ops.open` throws, the `DeviceLock` destructor erases the entry, unlocks and closes 7, and the exception continues to the caller. The next `Open("/dev/hidraw3")` inserts its name afresh and gets whatever the device really allows. For a normal close with two devices on descriptors 7 and 9, destroying the first finds the entry that holds 7, closes the backend handle, and then removes that entry and the descriptor. The entry with 9 is not touched.

What callers receive should not move. `Busy` still comes from the table or from `TakeFileLock`, the status of a failed `ops.open` still passes through, and `Ok` is stored only at the end. I keep the result of `Take` in a local variable and copy it to `result` only on failure. Otherwise `result` would already read `Ok` when `ops.open` is entered, and a backend that forgot to set a status would then report success along with a null device. `Take` also relies on `TakeFileLock` leaving its status argument alone on success and returning exactly -1 on failure, which has to be checked against that function.

The device library calls `Open(path)` without a status pointer and sees only null or a device, so nothing changes there. The virtual backend tests already cover reopening a device, and they should pass unchanged, since the lock is still released before `~HidDevice` returns.

New tests should pin down two things through the public interface. With two virtual devices open, destroying one must allow that one to be opened again while a second `Open` of the other still gives `Busy`; this checks the lookup by descriptor. The exception path needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own, followed by an `Open` that must succeed.

@@ -5,9 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/base/VirtualDevices.h"
 #include "platform/hid/HidBackend.h"
@@ -24,15 +25,18 @@
     return HidrawBackendOps();
 }
 
-// Lock files held open by this process. flock alone would also refuse a second open inside
+// Lock files held open by this process, each with the descriptor that carries its flock, or
+// kNoLockFd while an open is still taking it. flock alone would also refuse a second open inside
 // the process, but the table answers without touching the file system and keeps the rule
 // independent of how the platform treats a second descriptor.
 // The table is never destroyed: a device may still be closed by a worker that ends during
 // static destruction, after a namespace-scope set would already be gone.
 std::mutex g_ownerMutex;
-std::set<std::string>& OwnedLockFiles()  // guarded by g_ownerMutex
-{
-    static auto* files = new std::set<std::string>;
+using LockTable = std::map<std::string, int>;
+constexpr int kNoLockFd = -1;
+LockTable& OwnedLockFiles()  // guarded by g_ownerMutex
+{
+    static auto* files = new LockTable;
     return *files;
 }
 
@@ -57,15 +61,68 @@
     return fd;
 }
 
-void ReleaseFileLock(const std::string& lockFile, int fd)
-{
-    if (fd >= 0) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
-    std::lock_guard<std::mutex> guard(g_ownerMutex);
-    OwnedLockFiles().erase(lockFile);
-}
+// Ownership of one device's exclusive lock: its entry in the table and the flock recorded there.
+// Whatever is still held when the object is destroyed is given back, so every way out of Open
+// without a device, an exception included, leaves the device free.
+class DeviceLock {
+public:
+    DeviceLock() = default;
+    // Takes over the lock an open device has kept since Detach, known by its descriptor.
+    explicit DeviceLock(int lockFd)
+    {
+        std::lock_guard<std::mutex> guard(g_ownerMutex);
+        LockTable& files = OwnedLockFiles();
+        entry_ = std::find_if(files.begin(), files.end(),
+                              [lockFd](const auto& file) { return file.second == lockFd; });
+        held_ = entry_ != files.end();
+    }
+    ~DeviceLock()
+    {
+        if (!held_) {
+            return;
+        }
+        // The entry goes before the descriptor: a closed number may be handed out again at
+        // once, and the table must never name it twice.
+        std::lock_guard<std::mutex> guard(g_ownerMutex);
+        const int fd = entry_->second;
+        OwnedLockFiles().erase(entry_);
+        if (fd != kNoLockFd) {
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    // Called once, on an object that holds nothing. The file is locked outside the mutex, so a
+    // slow device node does not hold up the opening of others.
+    HidStatus Take(const std::string& lockFile, bool create)
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_ownerMutex);
+            const auto [entry, inserted] = OwnedLockFiles().emplace(lockFile, kNoLockFd);
+            if (!inserted) {
+                return HidStatus::Busy;
+            }
+            entry_ = entry;
+            held_ = true;
+        }
+        HidStatus status = HidStatus::Ok;
+        const int fd = TakeFileLock(lockFile, create, status);
+        if (fd != kNoLockFd) {
+            std::lock_guard<std::mutex> guard(g_ownerMutex);
+            entry_->second = fd;
+        }
+        return status;
+    }
+
+    int Fd() const { return entry_->second; }  // only while the lock is held
+    void Detach() { held_ = false; }           // the lock stays taken; Fd's receiver owns it
+
+private:
+    LockTable::iterator entry_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -106,26 +163,23 @@
         result = HidStatus::Gone;
         return nullptr;
     }
-    const std::string lockFile = ops.lockFile(path);
-    {
-        std::lock_guard<std::mutex> guard(g_ownerMutex);
-        if (!OwnedLockFiles().insert(lockFile).second) {
-            result = HidStatus::Busy;
-            return nullptr;
-        }
-    }
-    const int lockFd = TakeFileLock(lockFile, ops.createLockFile, result);
-    if (lockFd < 0) {
-        ReleaseFileLock(lockFile, -1);
+    DeviceLock lock;
+    const HidStatus lockStatus = lock.Take(ops.lockFile(path), ops.createLockFile);
+    if (lockStatus != HidStatus::Ok) {
+        result = lockStatus;
         return nullptr;
     }
-    BackendHandle* handle = ops.open(path, result);
+    // Declared after the lock, so a handle dropped on the way out is closed while it is held.
+    std::unique_ptr<BackendHandle, void (*)(BackendHandle*)> handle(ops.open(path, result), ops.close);
     if (handle == nullptr) {
-        ReleaseFileLock(lockFile, lockFd);
         return nullptr;
     }
+    std::unique_ptr<HidDevice> device(new HidDevice(path, ops, handle.get(), lock.Fd()));
+    // Only now does the device own both; had its construction thrown, they would be undone here.
+    handle.release();
+    lock.Detach();
     result = HidStatus::Ok;
-    return std::unique_ptr<HidDevice>(new HidDevice(path, ops, handle, lockFd));
+    return device;
 }
 
 HidDevice::HidDevice(std::string path, const HidBackendOps& ops, BackendHandle* handle, int lockFd)
@@ -135,8 +189,8 @@
 
 HidDevice::~HidDevice()
 {
+    const DeviceLock lock(lockFd_);  // released on return, after the device is closed
     ops_.close(handle_);
-    ReleaseFileLock(ops_.lockFile(path_), lockFd_);
 }
 
 HidStatus HidDevice::Write(std::span<const std::uint8_t, kReportSize> report, int timeoutMs)
